The benchmark of the members of a parallel search only ever searches one source, so it says nothing about how Stop, a new Search and the destructor behave when several workers are busy at once. It should report minimum, median and maximum for 1, 4 and 16 sources, with the number of sources shown in each row. The destructor is also timed straight after Search returns, when its worker may not have reached the server yet; it should be timed with every worker waiting on the silent server, like the other two members.

The program exists to show that Stop, a new Search and the destructor abandon busy workers instead of waiting for them. CVirtualRs runs one worker thread per source, so the interesting question is whether that cost stays small as the number of workers grows. At present startSearch passes one path and one query, so every figure describes exactly one worker. A member that took a few milliseconds per worker would look harmless in this table.

The second weakness is in the destructor figure. The loop calls startSearch before Stop and before the timed Search, and startSearch waits for a status message and then sleeps 20 milliseconds. After the timed Search, however, rs.reset() follows immediately. The new worker may still be starting, or may be blocked in its status message, because nothing dispatches events in between. The destructor row therefore need not describe a worker that is stuck on the silent server, which is what the file's opening comment promises.

To search several sources I can give Search the same path several times, joined with "+", and as many queries, joined with "&", since CVirtualRs pairs the two lists in order. Repeating the one configured server is enough, because each pair is a source with its own worker and the kernel completes every connection to the listener. Configuring 16 differently named servers would add profile entries without changing what is measured. A small helper, listOf, builds both lists.

The readiness test has to change with this. The flag connecting becomes true on the first SEARCH_NOTIFY_STATUS, so with 4 sources it would end the wait while three workers might not have reported. I make it a counter and wait until it reaches the number of sources. The count relies on each worker sending one status before it enters Connect. The present code already implies this: after the first status it sleeps without dispatching, so a worker that sent a second one before Connect would be stuck in that send and not in Connect.

The counter must describe the current search only, so it goes back to 0 just before Search. Late statuses from the previous search are not a concern, because an abandoned worker reports nothing more. Moreover, all workers of the previous search have already been counted by the time the next one starts.

For the destructor, the simplest correction is that startSearch times its own call to Search, waits for all the workers, and then returns the milliseconds. The search row takes the result of the second startSearch in a row, and the destructor that follows finds every worker inside Connect. I prefer this to a separate waiting step in the loop, because a search then cannot be started without the wait. The lists are built before the clock starts, so the string work stays out of the Search figure, and the wait comes after the clock has stopped.

This leads to one small move. SetOption is now called once per CVirtualRs object, right after it is created, and no longer before each search. Otherwise the second startSearch would call it while workers are running, and they may be reading the account. The window and account should survive Stop, whose description mentions only ending workers, deleting sources, resetting counts and renewing the semaphore.

The connections also need attention. The listener is opened with a queue of 128, and nothing ever takes a connection out of it. Today each round starts 3 searches of one source, so 20 rounds make at most 60 connections, which fit. With 1, 4 and 16 sources the total would be 20 times 3 times 21, or 1260. That would overflow the queue, and it would also leave a growing crowd of abandoned threads behind the later rounds.

So the server should hang up at the end of each round. The new hangUp accepts whatever is queued and closes it, which makes the calls of the abandoned workers return. The largest round has 48 connections, well within 128. The listener has to be non-blocking for this, since accept would otherwise block once the queue is empty; during a round it still answers nobody. Opening a new listener per round would also work, but the port would change each time and the profile would have to be rewritten. Keeping one listener avoids depending on when the port setting is read.

After hanging up, the loop pauses 100 milliseconds so that the returning workers do not compete with the next round's measurements. A worker that outlasts the pause costs some noise but no correctness, because its object has already been destroyed. It is worth checking that an abandoned call does not try to reconnect when its connection drops. If it did, the new connection would just sit in the queue until the next hang-up or until the listener closes at the end.

With 1 source, listOf returns the path and query unchanged, so Search receives the same strings as now; Stop is measured in the same situation as before, and only the destructor figure changes meaning. With 4 sources, the query list becomes "_{{1}}&_{{1}}&_{{1}}&_{{1}}", the path list has four entries, and Stop is timed only after four status messages and the 20 millisecond pause. The present flag would have ended the same wait after one message.

The output becomes one table with a sources column and nine rows: three members for each of the three counts, each group printed as soon as its rounds are finished. This remains a plain program without pass or fail limits, since timings depend on the machine. What a reader should look for is that the rows for 16 sources stay near those for 1 source, and that the destructor row now belongs to the same situation as the Stop row. A member that waited for its workers would stand out, because the server only hangs up after the measurements of a round.

@@ -2,7 +2,8 @@
 // bench-servers: zoom
 // How long the members of a parallel search take to return while a source's server has
 // accepted the connection and never answers: Stop, a new Search, the destructor. Each busy
-// worker is abandoned, not waited for. Plain program: prints milliseconds per member.
+// worker is abandoned, not waited for. One source is searched, then several at once. Plain
+// program: prints milliseconds per member and number of sources.
 #include <loomstore/VirtualRs.h>
 
 #include <platform/paths.h>
@@ -31,10 +32,14 @@
 namespace {
 
 constexpr int kRounds = 20;
+// Sources searched at once, one worker each. A round runs three searches, so with 16 sources
+// 48 connections wait in the listener's queue, which holds 128.
+constexpr int kSourceCounts[] = {1, 4, 16};
 
-// A listener that never accepts: the kernel completes each connection, nobody answers.
+// A listener that never answers: the kernel completes each connection, which then waits in
+// the queue until hangUp. Non-blocking, so that hangUp ends when the queue is empty.
 int silentListener(int* port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,15 +51,27 @@
   return s;
 }
 
+// Drops every connection in the listener's queue: the calls waiting on them return.
+void hangUp(int listener) {
+  for (int c; (c = accept(listener, nullptr, nullptr)) >= 0;) close(c);
+}
+
+// `item` n times with `separator` between: the paths or the queries of n sources.
+std::u16string listOf(const std::u16string& item, int n, char16_t separator) {
+  std::u16string list = item;
+  for (int i = 1; i < n; ++i) list += separator + item;
+  return list;
+}
+
 double millisecondsOf(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* member, std::vector<double> ms) {
+void report(const char* member, int sources, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-28s %9.3f %9.3f %9.3f\n", member, ms.front(), ms[ms.size() / 2], ms.back());
+  std::printf("%-28s %7d %9.3f %9.3f %9.3f\n", member, sources, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -74,34 +91,43 @@
   platform::writeProfileString(u"Loomstore.ini", u"silent", u"port", platform::fromUtf8(std::to_string(port)));
 
   QObject window;
-  bool connecting = false;
+  int connecting = 0;  // workers of the current search that have reported their Connect
   ui::onMessages(&window, [&](uint32_t message, ui::WPARAM w, ui::LPARAM) -> ui::LRESULT {
-    if (message == WM_SEARCH_NOTIFY && w == SEARCH_NOTIFY_STATUS) connecting = true;
+    if (message == WM_SEARCH_NOTIFY && w == SEARCH_NOTIFY_STATUS) ++connecting;
     return 0;
   });
-  // Starts a search of the silent server and returns once its worker is inside Connect.
-  auto startSearch = [&](CVirtualRs& rs) {
-    connecting = false;
-    rs.SetOption(ui::handleOf(&window), 0, u"public");
-    rs.Search(u"z39.50://silent/Default", u"_{{1}}");
-    while (!connecting) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Searches the silent server as that many sources, waits until every worker is inside
+  // Connect and returns the milliseconds that Search itself took.
+  auto startSearch = [&](CVirtualRs& rs, int sources, const char16_t* query) {
+    const std::u16string paths = listOf(u"z39.50://silent/Default", sources, u'+');
+    const std::u16string queries = listOf(query, sources, u'&');
+    connecting = 0;
+    const double ms = millisecondsOf([&] { rs.Search(paths.c_str(), queries.c_str()); });
+    while (connecting < sources) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ms;
   };
 
-  std::vector<double> stop, search, destroy;
-  for (int i = 0; i < kRounds; ++i) {
-    auto rs = std::make_unique<CVirtualRs>();
-    startSearch(*rs);
-    stop.push_back(millisecondsOf([&] { rs->Stop(); }));
-    startSearch(*rs);
-    search.push_back(millisecondsOf([&] { rs->Search(u"z39.50://silent/Default", u"_{{2}}"); }));
-    destroy.push_back(millisecondsOf([&] { rs.reset(); }));
+  std::printf("%d rounds against a server that never answers (milliseconds):\n", kRounds);
+  std::printf("%-28s %7s %9s %9s %9s\n", "member", "sources", "min", "median", "max");
+  for (int sources : kSourceCounts) {
+    std::vector<double> stop, search, destroy;
+    for (int i = 0; i < kRounds; ++i) {
+      auto rs = std::make_unique<CVirtualRs>();
+      rs->SetOption(ui::handleOf(&window), 0, u"public");
+      startSearch(*rs, sources, u"_{{1}}");
+      stop.push_back(millisecondsOf([&] { rs->Stop(); }));
+      startSearch(*rs, sources, u"_{{1}}");
+      search.push_back(startSearch(*rs, sources, u"_{{2}}"));
+      destroy.push_back(millisecondsOf([&] { rs.reset(); }));
+      // Lets the round's abandoned workers end before the next round is timed.
+      hangUp(listener);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    report("Stop", sources, stop);
+    report("Search while searching", sources, search);
+    report("destructor", sources, destroy);
   }
-  std::printf("%d rounds against a server that never answers (milliseconds):\n", kRounds);
-  std::printf("%-28s %9s %9s %9s\n", "member", "min", "median", "max");
-  report("Stop", stop);
-  report("Search while searching", search);
-  report("destructor", destroy);
 
   // The server goes: every abandoned worker's call returns and it lets go of its objects.
   close(listener);
